The commit dialog benchmark renders identical inputs in every frame, so it only measures reconciling a dialog in which nothing has changed. In real use the dialog renders because something did change: the user types in the commit message, or the list of modified files is different after a rescan. Measure those two situations as well, at both existing sizes of 1,000 and 1,001 files, each reported under its own name next to the present benchmark. The present benchmark keeps its name, sizes, iteration count and inputs, so its figures stay comparable with earlier ones.

The timed loop calls render_commit_dialog(in), updates the existing dialog with the new builder, invalidates the whole window and pumps the message loop. Nothing between two turns touches in, and the comment above invalidate_all says so: every iteration renders the same inputs. The number is therefore the cost of building the description again, finding that it matches, and repainting.

That is a useful floor, but it is not the case the 16 ms goal is about. A page renders this dialog when its data moves. The update then has probably to put new text into the message box or bind rows to other files, and the layout pass has work to do. If one of those paths becomes slow, today's figures do not show it.

Two kinds of change matter most. The first is typing, where commit_message gets one character longer per render and now and then gains a line. The second is a rescan that answers a different list of modified files. I keep the unchanged frame as the third kind, under its present name commit_dialog/render_and_reconcile, because a series of figures is only worth something if its meaning does not move. An enum passed to render_dialog selects the kind, so all three share one window set-up, one loop and one shutdown.

For the files case I want the number of entries to stay the same. Dropping one file and bringing it back would be simpler, but with 1,001 files that would alternate between 1,001 and 1,000, and so between the summary and the section with rows. The result would mix two different dialogs. Instead I prepare a second list that starts one file later and ends one file later. Each row position then shows another file, while the section keeps its form.

With an argument of 1000, modified holds file_0 to file_999, and the shifted list holds file_1 to file_1000. Today the first entry is src/module_0/file_0.cpp in every frame. In the files benchmark the first render before the loop still has that entry, the first timed frame has src/module_0/file_1.cpp there, and the second has file_0.cpp again. The last entry alternates in the same way between src/module_49/file_999.cpp and src/module_50/file_1000.cpp.

For the message case the text starts empty, since fill does not set it. The first timed frame shows "M", the second "Me", and so on through a fixed text of 61 characters. When the text is complete, the next frame clears it and shows "M" again. In 200 frames that happens three times, which keeps the text short instead of letting its length depend on the iteration count. The two line breaks in the text are there so that the message also grows by lines and not only along one line.

The inputs have to change before the render in each turn, including the first. The count comes from smoke_or(1, 200), so a smoke run probably does a single iteration, and that one should already take the changed path. Both kinds satisfy this: the empty message becomes "M", and modified_files moves from the first list to the shifted one.

The change of inputs happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but they carry a cost of their own in every iteration, and the work here is appending a character or choosing a pointer. This is also why both lists are built up front. Erasing the first entry of a vector of 1,000 would move all the others, and that time would be charged to the dialog.

Lifetimes need care, because the dialog borrows its lists and makes rows on demand from them later. Both vectors are members of dialog_data, declared before in, and neither is modified once fill is done. A row made while the message loop is pumped thus reads a live list whichever one the inputs name at that moment. The reference in still refers to data.in, so the render sees the new values without further plumbing. The dialog's root builder should keep accepting the same control, since neither the state of the operation nor the number of files changes. That is an inference, and a smoke run of the new benchmarks is the place to confirm it.

Some text has to follow. The comment above invalidate_all would become false for two of the three kinds, although the call itself stays: how much an update invalidates now depends on the kind of frame, and a full repaint in each one keeps the three figures comparable. The explanation of the fixed iteration count moves to the function that registers a benchmark, because the sizes, unit and count are now given there once for all three names.

The cost is a longer run: six runs of render_dialog instead of two, each with its platform start and shutdown. A benchmark has no expected values to assert, so what needs checking is that all six entries complete in a smoke run, and that commit_dialog/render_and_reconcile is listed with 1000 and 1001 as before. The second list is built for every kind, even where it is not used, but that happens before the loop and stays out of the measured time.

@@ -1,6 +1,7 @@
 // The commit dialog rendered and reconciled in a 1920 x 1080 headless raster window, one render
 // per frame: 1,000 modified files (a section whose rows the list builds on demand) and 1,001 (the
-// summary without rows). Goal: well under 16 ms a render.
+// summary without rows). Each size runs with the same inputs in every frame, with a commit message
+// being typed and with a list of files that changes every frame. Goal: well under 16 ms a render.
 #include "core/concurrency/timer.h"
 #include "corvane/views/commit_dialog/commit_dialog.h"
 #include "platform/px_platform.h"
@@ -15,30 +16,52 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What differs between the inputs of one frame and those of the next.
+enum class frame_change {
+    none,
+    message, // the commit message is one character longer
+    files,   // the modified files are the other one of two lists
+};
+
+// Typed one character a frame, then again from the start.
+constexpr std::string_view typed_message = "Measure the dialog\n\nEach frame adds a character to this text.";
+
 // The dialog borrows its lists: they live here, beside the inputs that point at them.
 struct dialog_data {
     std::vector<ostrel::working_diff_entry> modified;
+    // As many files as `modified`, without its first one and with another at the end: every
+    // position holds a different file, and the section keeps its form.
+    std::vector<ostrel::working_diff_entry> modified_shifted;
     std::vector<ostrel::diff_summary_entry> staged;
     commit_dialog_inputs in;
 };
 
-// Adds `modified` unstaged entries and three staged ones, then points the inputs at both lists.
-// The inputs hold addresses inside `data`, so it must stay where it is for as long as they are
-// used.
-void fill(dialog_data& data, size_t modified) {
+// `count` unstaged entries, numbered from `first`.
+std::vector<ostrel::working_diff_entry> make_modified_files(size_t first, size_t count) {
     const std::string ones(40, '1');
-    for (size_t i = 0; i < modified; ++i) {
+    std::vector<ostrel::working_diff_entry> files;
+    for (size_t i = first; i < first + count; ++i) {
         ostrel::working_diff_entry e;
         // Twenty files share a folder: file 45 becomes src/module_2/file_45.cpp.
         e.path = "src/module_" + std::to_string(i / 20) + "/file_" + std::to_string(i) + ".cpp";
         e.old_id = ostrel::object_id_from_hex(ones.data(), ones.data() + ones.size());
         e.exists = true;
-        data.modified.push_back(std::move(e));
+        files.push_back(std::move(e));
     }
+    return files;
+}
+
+// Makes both lists of `modified` unstaged entries and three staged ones, then points the inputs at
+// the first list and the staged one. The inputs hold addresses inside `data`, so it must stay where
+// it is for as long as they are used.
+void fill(dialog_data& data, size_t modified) {
+    data.modified = make_modified_files(0, modified);
+    data.modified_shifted = make_modified_files(1, modified);
     data.staged.resize(3);
     for (size_t i = 0; i < data.staged.size(); ++i)
         data.staged[i].new_path = "staged_" + std::to_string(i) + ".txt";
@@ -48,7 +71,25 @@
     data.in.context.post = [](browse_page_message&&) {};
 }
 
-void render_dialog(benchmark::State& state) {
+// Turns the inputs of one frame into those of the next. This is timed with the render, so it does
+// no more than append a character or choose a list.
+void advance_inputs(dialog_data& data, frame_change change) {
+    commit_dialog_inputs& in = data.in;
+    switch (change) {
+    case frame_change::none:
+        break;
+    case frame_change::message:
+        if (in.commit_message.size() == typed_message.size())
+            in.commit_message.clear();
+        in.commit_message += typed_message[in.commit_message.size()];
+        break;
+    case frame_change::files:
+        in.modified_files = in.modified_files == &data.modified ? &data.modified_shifted : &data.modified;
+        break;
+    }
+}
+
+void render_dialog(benchmark::State& state, frame_change change) {
     // Fontconfig reads this variable when it loads its configuration, so it is set before the
     // platform starts; the 1 replaces a value already in the environment.
     setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
@@ -69,10 +110,11 @@
         // Handles what showing the window queued, so that this work stays out of the timed loop.
         px_pump_message_loop(0);
         for (auto _ : state) {
+            advance_inputs(data, change);
             std::unique_ptr<control_builder> next = render_commit_dialog(in);
             next->update(*dialog);
-            // Every iteration renders the same inputs, so the whole window is invalidated to have
-            // a repaint in each one, whatever the update found changed.
+            // How much the update invalidates depends on the kind of frame, so the whole window is
+            // invalidated to have the same full repaint in each iteration.
             w->invalidate_all();
             px_pump_message_loop(0);
         }
@@ -85,17 +127,23 @@
     px_shutdown();
 }
 
-} // namespace
-
 // The iteration count is fixed, so the library does not search for one by running render_dialog,
 // with its platform start and shutdown, again and again.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("commit_dialog/render_and_reconcile", render_dialog)
+void register_dialog_benchmark(const char* name, frame_change change) {
+    benchmark::RegisterBenchmark(name, [change](benchmark::State& state) { render_dialog(state, change); })
         ->Arg(1000)
         ->Arg(1001)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke_or(1, 200));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    register_dialog_benchmark("commit_dialog/render_and_reconcile", frame_change::none);
+    register_dialog_benchmark("commit_dialog/type_message", frame_change::message);
+    register_dialog_benchmark("commit_dialog/change_files", frame_change::files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
